The dialog tests state more than they check. The control table says that an id may occur only once across the dialogs, yet the tests never look for a second control with the same id. The tidiness check also passes for a page with no controls, and no case covers whether the text fields and check boxes keep what is written to them by id. The match between dialogs and pages is written out by hand in several places. Please close these gaps, keep the dialogs described in one place, and make layout failures name the dialog and window size.

The tests rest on a flat table called Controls, where each Expected entry repeats the number of its dialog next to the id and the kind. The comment above it gives the reason for an important rule: the lookup goes by id alone over the whole window, so an id may occur only once across the three dialogs. That rule is written down, but EveryControlIsThereWithItsKind does not check it fully.

What that test does is call FindControl for each id, check the kind, and compare the parent with the expected page. FindControl returns the first view with the id below the window. If dialog 22 also held a control with id 3, the lookup would probably still return the one in dialog 1, since that page comes first. The parent would match and the test would pass, although a second control with that id exists.

The second weakness is the match between dialogs and pages. The constructor of DialogWindow has its own array of ids, 1, 13 and 22, a comment on pages spells out the same order, and the test repeats it in a conditional expression that ends in a catch-all 2. For control 15 the expression gives page 1, which is right. An entry for a further dialog, say 40, would get page 2, which is the page of dialog 22, so the test would compare against the wrong parent.

The third weakness is in ExpectTidy. Its checks on the controls stand inside the loop over page->Children(), so a page with no children passes as tidy. The resize test therefore depends on other tests to notice an empty page. When a check does fail, the message names at most a control, and the reader has to work out which of the three window sizes was in use.

Finally, the tests read and write text by id only for the status labels. The table lists eight text fields and five check boxes, and finding a control of the right kind does not show that a value written through its id arrives there and stays there. A program that fills in these dialogs by id needs that as much as it needs the control to exist.

I start with the data. A dialog becomes one entry that holds its id and its list of controls, and Expected keeps only the id and the kind. The order of the entries is the order of the pages, so the constructor can walk the entries and append one page for each. The index of an entry is then the index of its page, and both the separate id array and the conditional expression can go.

I considered keeping the flat table and adding a function from dialog number to page index. That would still be a second description of the same order, and someone would have to keep it in step with the table. Grouping the controls also gives ExpectTidy something it needs, namely the number of controls that a given page must hold at least.

For the uniqueness rule I count, for every id in the table, the children with that id over all the pages, and expect exactly 1. In the imagined case with a second control 3 in dialog 22, the present test passes, while the count comes to 2 and fails. Counting is better than asking each other page for the id, because it also finds a repeated id within one page. Control 13 in dialog 1 is no conflict with dialog 13, because the count compares control ids only.

In ExpectTidy I compare the number of children with the number of controls in the table entry. The comparison has to be "at least" and not "equal", because a dialog may well hold captions or other controls that the program never looks up. For dialog 1 the table has nine controls, so an empty page gives 0 against 9 and fails, where today it passes. This asks for nothing new of a sound dialog, since the parent check already requires each of those controls to belong to its page.

For the failure messages I use SCOPED_TRACE from GoogleTest, which attaches its text to any failure in the scope. One trace names the window size and another names the dialog. The size has to be calculated as x2 minus x1 and y2 minus y1. For a window, the right edge is left plus width, so X() of the region would give a width that is one too large. GRegion(50, 50, 450, 450) is therefore reported as 400 by 400.

The text field case writes to all the fields before it reads any of them back, and each field gets its own number, 100 plus its id. Field 3 gets "103" and field 37 gets "137". If two ids led to the same field, the later write would replace the earlier text and the first comparison would fail. Writing and reading one field at a time would miss that. Since the value of a GEdit is the leading number of its text, the same case can also expect GetCtrlValue to return 103 and 137.

For the check boxes I first clear all five, because I do not want to assume anything about their starting state. Then I set one at a time and expect 1 from that box and 0 from the others, and clear it again before the next. With box 25 set, boxes 5, 6, 26 and 36 must all read 0. This covers both states of every box and shows that the boxes do not affect each other.

The ids for these cases should come from the table, so a small helper collects the ids of one kind. The status label test can use it too, in place of its own list of 11 and 38; the helper returns the same two ids in the same order, so that test keeps its checks. A loop over an empty list would pass without checking anything, so each of these tests first asserts that the list is not empty.

I keep the page titles as they are, "page 0" to "page 2", because the title affects the width of a tab and I do not want the layout tests to run under different conditions. The three window sizes stay, and so does the step that brings each page to the front before it is measured. The new cases rely only on the documented behaviour of the controls, so they should hold for the program as it stands. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,8 @@
-// The dialog resources: every control the program looks up is there, of the
-// right kind, and the layout keeps the controls tidy when the page resizes.
+// The dialog resources: every control the program looks up is there once, of
+// the right kind, text fields and check boxes keep what is written to them,
+// and the layout keeps the controls tidy when the page resizes.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,32 @@
 {
 enum class Kind { EDIT, BUTTON, CHECKBOX, LABEL, LIST, COMBO };
 
-// One control that a dialog must hold. The lookup goes by id alone over the whole window, so an id
-// may occur only once across the three dialogs.
+// One control that a dialog must hold.
 struct Expected
 {
-    int dialog;
     int id;
     Kind kind;
 };
 
-const std::vector<Expected> Controls = {
-    {1, 3, Kind::EDIT},      {1, 4, Kind::BUTTON},    {1, 5, Kind::CHECKBOX}, {1, 6, Kind::CHECKBOX},
-    {1, 7, Kind::BUTTON},    {1, 8, Kind::LIST},      {1, 11, Kind::LABEL},   {1, 12, Kind::BUTTON},
-    {1, 13, Kind::BUTTON},
-    {13, 15, Kind::EDIT},    {13, 16, Kind::BUTTON},  {13, 18, Kind::EDIT},   {13, 19, Kind::COMBO},
-    {13, 20, Kind::BUTTON},  {22, 24, Kind::EDIT},    {22, 25, Kind::CHECKBOX}, {22, 26, Kind::CHECKBOX},
-    {22, 28, Kind::EDIT},    {22, 31, Kind::EDIT},    {22, 32, Kind::BUTTON}, {22, 34, Kind::EDIT},
-    {22, 35, Kind::BUTTON},  {22, 36, Kind::CHECKBOX}, {22, 37, Kind::EDIT},  {22, 38, Kind::LABEL},
+// A dialog resource with the controls that the program looks up in it. The lookup goes by id alone
+// over the whole window, so an id may occur only once across all the dialogs.
+struct DialogSpec
+{
+    int id;
+    std::vector<Expected> controls;
+};
+
+// The order of the dialogs is the order of the pages in the window below.
+const std::vector<DialogSpec> Dialogs = {
+    {1,
+     {{3, Kind::EDIT}, {4, Kind::BUTTON}, {5, Kind::CHECKBOX}, {6, Kind::CHECKBOX}, {7, Kind::BUTTON},
+      {8, Kind::LIST}, {11, Kind::LABEL}, {12, Kind::BUTTON}, {13, Kind::BUTTON}}},
+    {13,
+     {{15, Kind::EDIT}, {16, Kind::BUTTON}, {18, Kind::EDIT}, {19, Kind::COMBO}, {20, Kind::BUTTON}}},
+    {22,
+     {{24, Kind::EDIT}, {25, Kind::CHECKBOX}, {26, Kind::CHECKBOX}, {28, Kind::EDIT}, {31, Kind::EDIT},
+      {32, Kind::BUTTON}, {34, Kind::EDIT}, {35, Kind::BUTTON}, {36, Kind::CHECKBOX}, {37, Kind::EDIT},
+      {38, Kind::LABEL}}},
 };
 
 // A null view gives false for each kind, since dynamic_cast of null is null. The return after the
@@ -58,26 +70,35 @@
     return false;
 }
 
+// The ids of all the controls of one kind, in the order of the table.
+std::vector<int> IdsOf(Kind kind)
+{
+    std::vector<int> ids;
+    for (const DialogSpec &d : Dialogs)
+        for (const Expected &e : d.controls)
+            if (e.kind == kind)
+                ids.push_back(e.id);
+    return ids;
+}
+
 // A window with the three dialog pages, as the main window builds them.
 struct DialogWindow
 {
     GWindow window;
     GTabView *tabs = new GTabView(10);
-    // Index 0 holds dialog 1, index 1 dialog 13 and index 2 dialog 22. The test that checks the
-    // parents of the controls depends on this order.
-    GTabPage *pages[3] = {};
+    // One page for each entry of Dialogs, at the same index.
+    std::vector<GTabPage *> pages;
 
     DialogWindow()
     {
         window.SetPos(GRegion(50, 50, 650, 500));
-        const int ids[3] = {1, 13, 22};
-        for (int i = 0; i < 3; ++i)
+        for (const DialogSpec &d : Dialogs)
         {
-            pages[i] = tabs->Append(("page " + std::to_string(i)).c_str());
+            pages.push_back(tabs->Append(("page " + std::to_string(pages.size())).c_str()));
             // An ASSERT would not compile here, because it returns from the function and a
             // constructor cannot do that in the form the macro uses. A failed load is therefore
             // recorded and the building goes on.
-            EXPECT_TRUE(pages[i]->AppendDialogFromResource(ids[i]));
+            EXPECT_TRUE(pages.back()->AppendDialogFromResource(d.id)) << "dialog " << d.id;
         }
         tabs->Attach(&window);
         window.Create();
@@ -85,9 +106,14 @@
     }
 };
 
-// No two controls of a page overlap, and each lies inside its page.
-void ExpectTidy(GTabPage *page)
-{
+// The page holds at least the controls that the table lists for its dialog, no two controls of the
+// page overlap, and each lies inside its page.
+void ExpectTidy(GTabPage *page, const DialogSpec &dialog)
+{
+    SCOPED_TRACE(testing::Message() << "dialog " << dialog.id);
+    // Without this check an empty page would count as tidy. A dialog may hold further controls
+    // that the program never looks up, so the number need not be equal.
+    EXPECT_GE(page->Children().size(), dialog.controls.size());
     GRegion bounds = page->GetClient();
     // Each control is compared with those placed before it, which covers every pair once: four
     // controls take 0 + 1 + 2 + 3 = 6 comparisons.
@@ -111,14 +137,23 @@
 {
     TestApp();
     DialogWindow w;
-    for (const Expected &e : Controls)
-    {
-        GView *c = w.window.FindControl(e.id);
-        // This has to stop the test, since the checks below call through the pointer.
-        ASSERT_NE(c, nullptr) << "dialog " << e.dialog << " control " << e.id;
-        EXPECT_TRUE(IsKind(c, e.kind)) << "control " << e.id;
-        int page = e.dialog == 1 ? 0 : e.dialog == 13 ? 1 : 2;
-        EXPECT_EQ(c->GetParent(), w.pages[page]) << "control " << e.id;
+    for (std::size_t i = 0; i < Dialogs.size(); ++i)
+    {
+        for (const Expected &e : Dialogs[i].controls)
+        {
+            GView *c = w.window.FindControl(e.id);
+            // This has to stop the test, since the checks below call through the pointer.
+            ASSERT_NE(c, nullptr) << "dialog " << Dialogs[i].id << " control " << e.id;
+            EXPECT_TRUE(IsKind(c, e.kind)) << "control " << e.id;
+            EXPECT_EQ(c->GetParent(), w.pages[i]) << "control " << e.id;
+            // FindControl stops at the first match, so a second control with the same id only
+            // shows when all of them are counted.
+            int count = 0;
+            for (GTabPage *page : w.pages)
+                for (GView *child : page->Children())
+                    count += child->GetId() == e.id ? 1 : 0;
+            EXPECT_EQ(count, 1) << "control " << e.id;
+        }
     }
 }
 
@@ -141,14 +176,16 @@
     // below the first size, so the layout has to recover from a large size as well as reach it.
     for (GRegion size : {GRegion(50, 50, 450, 450), GRegion(50, 50, 1250, 950), GRegion(50, 50, 350, 300)})
     {
+        // The right edge of a window's region is left + width, so the width is the difference.
+        SCOPED_TRACE(testing::Message() << "window " << size.x2 - size.x1 << " by " << size.y2 - size.y1);
         w.window.SetPos(size);
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < Dialogs.size(); ++i)
         {
             // Each page is brought to the front and its events handled before it is measured, so
             // the positions are those of a page that is shown at the new size.
-            w.tabs->Value(i);
+            w.tabs->Value(int(i));
             PumpEvents(10);
-            ExpectTidy(w.pages[i]);
+            ExpectTidy(w.pages[i], Dialogs[i]);
         }
     }
 }
@@ -184,9 +221,10 @@
 {
     TestApp();
     DialogWindow w;
-    // These are the two controls listed as labels in the table above, one on the first page and
-    // one on the last.
-    for (int id : {11, 38})
+    // The status labels are the controls that the table above lists as labels.
+    const std::vector<int> labels = IdsOf(Kind::LABEL);
+    ASSERT_FALSE(labels.empty());
+    for (int id : labels)
     {
         EXPECT_EQ(w.window.GetCtrlName(id), std::optional<std::string>(""));
         w.window.SetCtrlName(id, "Finished");
@@ -195,6 +233,43 @@
     // An id without a control gives no value at all, which keeps it apart from a label whose text
     // is empty.
     EXPECT_EQ(w.window.GetCtrlName(999), std::nullopt);
+}
+
+TEST(GDialogResource, TextFieldsKeepTheirOwnTexts)
+{
+    TestApp();
+    DialogWindow w;
+    const std::vector<int> edits = IdsOf(Kind::EDIT);
+    ASSERT_FALSE(edits.empty());
+    // Every field gets a number of its own before the first one is read back, so a text that went
+    // to the wrong field shows.
+    for (int id : edits)
+        w.window.SetCtrlName(id, std::to_string(100 + id).c_str());
+    for (int id : edits)
+    {
+        EXPECT_EQ(w.window.GetCtrlName(id), std::optional<std::string>(std::to_string(100 + id)))
+            << "control " << id;
+        // The value of a text field is the leading number of its text.
+        EXPECT_EQ(w.window.GetCtrlValue(id), 100 + id) << "control " << id;
+    }
+}
+
+TEST(GDialogResource, CheckBoxesAreSetIndependently)
+{
+    TestApp();
+    DialogWindow w;
+    const std::vector<int> boxes = IdsOf(Kind::CHECKBOX);
+    ASSERT_FALSE(boxes.empty());
+    // The test does not depend on the state in which the dialogs start.
+    for (int id : boxes)
+        w.window.SetCtrlValue(id, 0);
+    for (int set : boxes)
+    {
+        w.window.SetCtrlValue(set, 1);
+        for (int id : boxes)
+            EXPECT_EQ(w.window.GetCtrlValue(id), id == set ? 1 : 0) << "control " << id << ", set " << set;
+        w.window.SetCtrlValue(set, 0);
+    }
 }
 
 // A status shows file names and share addresses, which may hold markup: it
